A menu item's label is put into the pop-up menu at full length, however long it is. A file name or path in a menu can therefore make the menu very wide, even wider than the screen, which pushes the shortcuts and submenu arrows far from the labels or out of sight.

When a menu belongs to a window, please keep every label, submenu titles included, to a reasonable share of that window's screen. A label that gets cut should keep its beginning and end, its shortcut should stay whole, and the full label should be readable by resting the mouse on the item.

At present addItems passes item.text through menuText and hands the result straight to addMenu or addAction. The only things menuText does are convert the text to a QString and double the ampersands, so nothing between the model and the QMenu looks at how wide a text is. A QMenu takes its width from its widest item, so one long label widens the whole menu and moves the shortcut column and the submenu arrows with it. The comment on menuText already expects file names as item texts, and those have no natural upper length.

The limit has to be in pixels, not characters, because the font depends on the parent's density: menuFromModel computes uiScale from logicalDpiX and sets the font from it. The place that knows both the font and the screen is this file. The code that builds the model probably could shorten names itself, but it would need to know the font this menu uses and the screen it opens on. Setting a maximum width on the QMenu is no better, since that would squeeze the items without deciding which part of a text gives way. So I shorten the label just before it becomes an action's text, measured with the target menu's own fontMetrics().

For the limit I take a third of the available width of the parent's screen. A submenu opens beside the menu it belongs to, so two columns of labels must fit next to each other, with room left for shortcuts, check marks and margins. On a screen with 1920 available pixels the limit is 640 pixels, and on one with 1366 it is 455. It applies to the label alone, and the shortcut comes on top of it. The limit is computed once in menuFromModel and passed down through the recursion, so submenus at any depth follow the same rule.

Without a parent there is no window whose screen could be asked. The function already treats a null parent as a special case by using a scale of 1.0, and I do the same here with a limit of the largest int. The tests build menus with a null parent, so their texts come out as they do today.

The order of operations matters in two places. The model puts the shortcut after a tab, so I split at the first tab, shorten only the part before it and append the rest, tab included. Eliding the whole string could eat into the shortcut. Ampersands must be doubled after the shortening, not before: otherwise the cut could fall between the two characters of a doubled ampersand, and Qt would read the one left over as a mnemonic marker. Measuring before doubling also gives the width that is actually drawn. For this reason menuText now takes a QString and runs last.

I elide in the middle. For a path, the start says where the file is and the end is the file name, while cutting at the right would lose the name. Two labels that differ only in the middle can still look the same once shortened, so the whole label must remain available. It becomes the action's tooltip, and for a submenu it goes on the submenu's menuAction(). QMenu does not show action tooltips by default, so I turn them on, but only in a menu that actually contains a shortened label.

QToolTip guesses whether a text is markup, and a file name may contain angle brackets. I therefore escape the label and wrap it in a paragraph with white-space:pre-wrap. That shows the characters as they are, keeps runs of spaces and lets a very long path break over several lines. The tooltip holds the label without the shortcut, since the shortcut is still whole in the item.

Take a label 900 pixels wide followed by a tab and Ctrl+1, in a window on the 1920-pixel screen. Today the action gets all 900 pixels of label. With the limit, the label is cut to at most 640 pixels with an ellipsis in the middle, the tab and Ctrl+1 follow unchanged, and the tooltip carries the full label. A short item such as R&D.kv takes the early return: its text is R&&D.kv before and after, and it gets no tooltip. Ids are still stored with setData from item.id, so the command read back after exec does not depend on the shortening.

A test should give menuFromModel a parent widget and a label of several hundred characters with a shortcut and an ampersand. It should check that the action's text is shorter than the original, ends with the tab and the shortcut, and that the label part fits a third of the screen in the menu's font metrics once doubled ampersands are undone. The same label as a submenu title should behave alike, a short label beside it should come through unchanged, and the same model with a null parent should keep its full texts.

@@ -2,7 +2,8 @@
  * Builds a pop-up QMenu from the program's menu model and reads back the command the user chose.
  * menuFromModel gives the top menu a palette made from the theme and the toolbar label font scaled
  * to the parent's density, then addItems walks the model recursively, copying palette and font
- * into each submenu it makes. Each command item carries its id as the action's data, which
+ * into each submenu it makes. A label wider than a third of the parent's screen is shortened in
+ * its middle and shown whole in a tooltip. Each command item carries its id as the action's data, which
  * chosenCommand reads after exec returns.
  */
 #include "platform/qt/qt_menu.h"
@@ -12,32 +13,68 @@
 #include "platform/qt/qt_gfx.h"
 #include "render/theme.h"
 
+#include <QFontMetrics>
 #include <QPalette>
+#include <QScreen>
+
+#include <limits>
 
 namespace kestrovale {
 
 namespace {
 
 // Menu texts carry no mnemonics; a file name with "&" must show it.
-QString menuText(const std::string& text) {
+QString menuText(QString text) {
     // Qt reads a single "&" as a mnemonic marker and hides it; doubled it shows once, so "R&D.kv"
     // shows as written.
-    return QString::fromStdString(text).replace('&', "&&");
+    return text.replace('&', "&&");
 }
 
-void addItems(QMenu& target, const Menu& menu) {
+struct ItemTexts {
+    QString shown;   // as an action takes it
+    QString toolTip; // the whole label where `shown` has it shortened, else empty
+};
+
+// A label wider than `widestLabel` pixels loses its middle, so that a path keeps its start and the
+// file's name; the shortcut after the tab stays whole.
+ItemTexts itemTexts(const std::string& text, const QFontMetrics& metrics, int widestLabel) {
+    const QString whole = QString::fromStdString(text);
+    const qsizetype tab = whole.indexOf('\t');
+    const QString label = tab < 0 ? whole : whole.left(tab);
+    if (metrics.horizontalAdvance(label) <= widestLabel) return {menuText(whole), QString()};
+    const QString shortcut = tab < 0 ? QString() : whole.mid(tab);
+    // Shortened before "&" is doubled: a cut between the two would leave a mnemonic marker.
+    const QString shortened = metrics.elidedText(label, Qt::ElideMiddle, widestLabel);
+    // Escaped, because a tooltip may take a name with "<" for markup.
+    return {menuText(shortened + shortcut),
+            "<p style=\"white-space:pre-wrap\">" + label.toHtmlEscaped() + "</p>"};
+}
+
+// Lets the mouse resting on a shortened item show its whole label.
+void addToolTip(QMenu& target, QAction& action, const ItemTexts& texts) {
+    if (texts.toolTip.isEmpty()) return;
+    action.setToolTip(texts.toolTip);
+    target.setToolTipsVisible(true); // a QMenu shows none by default
+}
+
+void addItems(QMenu& target, const Menu& menu, int widestLabel) {
+    const QFontMetrics metrics = target.fontMetrics();
     for (const MenuItem& item : menu) {
         if (item.isSeparator()) {
             target.addSeparator();
         } else if (!item.submenu.empty() || item.id == 0) {
-            QMenu* sub = target.addMenu(menuText(item.text));
+            const ItemTexts texts = itemTexts(item.text, metrics, widestLabel);
+            QMenu* sub = target.addMenu(texts.shown);
+            addToolTip(target, *sub->menuAction(), texts);
             // A pop-up window takes no colours or font from its parent.
             sub->setPalette(target.palette());
             sub->setFont(target.font());
-            addItems(*sub, item.submenu);
+            addItems(*sub, item.submenu, widestLabel);
             sub->setEnabled(!item.disabled);
         } else {
-            QAction* action = target.addAction(menuText(item.text));
+            const ItemTexts texts = itemTexts(item.text, metrics, widestLabel);
+            QAction* action = target.addAction(texts.shown);
+            addToolTip(target, *action, texts);
             action->setData(item.id);
             // Only a checked item is made checkable, so an unchecked one has no check box drawn at
             // all.
@@ -74,7 +111,11 @@
     // The size of the toolbar's labels, at the window's density.
     const float uiScale = parent ? float(parent->logicalDpiX()) / 96.0f : 1.0f;
     shown->setFont(dialogFont(scaledPixels(toolbarLabelSize, uiScale)));
-    addItems(*shown, menu);
+    // A submenu opens beside its menu: at a third of the screen each, the labels of both fit with
+    // room for shortcuts and margins. Without a window there is no screen to fit.
+    const int widestLabel =
+        parent ? parent->screen()->availableGeometry().width() / 3 : std::numeric_limits<int>::max();
+    addItems(*shown, menu, widestLabel);
     return shown;
 }
 
